The shared work folder test checks just one kind of folder that --work-dir must refuse: one that the other user's group may write in. Two more kinds deserve the same check. One is a world-writable folder without the sticky bit, the counterpart of the sticky folder that is accepted. The other is a folder that belongs to the other user, which has a refusal text of its own. Each should end with status 2, name the cause and the folder, and leave the folder empty. After any refusal, the archives should also be byte for byte what they were.

The test is parameterised by Way, and each Way stands for one manner of giving the work folder. Three exist today: GroupWorkDir, StickyWorkDir and ParallelSlots. GroupWorkDir is the only one whose branch expects a refusal, with status 2 and the text of IDS_WORK_FOLDER_OTHERS_WRITE followed by the folder's path. StickyWorkDir and ParallelSlots both expect status 0. So the refusing side of the program's decision rests on a single folder with mode 0775.

Two neighbouring situations are worth pinning down. The first is mode 0777. The accepted folder has mode 01777, so the two differ in the sticky bit alone, and a pair of cases that differ in one bit says precisely what makes the shared folder acceptable. The second is ownership. The string table has two texts for an unsuitable work folder, IDS_WORK_FOLDER_OTHER_OWNER and IDS_WORK_FOLDER_OTHERS_WRITE, and the branches here look for the second one only.

The present line that picks the folder cannot express either situation. It is a conditional expression: GroupWorkDir gets "group" with 0775, and any other way gets "tmp" with 01777. If I only added two enumerators and two table rows, both new cases would silently run on the sticky folder and test nothing new. I therefore replace the expression with a switch in a fixture function, WorkFolderFor, where each refused way has its own folder name and mode.

SharedFolder also needs to change, because it always calls chown with uid 0. I give it a third parameter, owner, with 0 as the default. The call that prepares the sticky folder for the parallel script passes two arguments, so it still gets a folder owned by root. The comment above the function says that root is the owner, so it has to describe the parameter now. I prefer this to a second folder-making function, which would repeat the mkdir, chown and chmod checks for the sake of one argument.

The mode of the other user's folder matters. I choose 0755 and not 0775 or 0777, because with 0755 neither the group nor everyone else may write. The owner is then the only thing left to object to, and the case does not depend on which property the program examines first. With 0777 and a foreign owner, either text could be a legitimate answer, and the test would fix an order that nobody has promised. The other user can still write in the folder as its owner, so the attacker process keeps a real chance to act there.

With three refused ways, the expectations belong in one place. ExpectRefused takes the status, the captured errors, the expected string number and the folder. It keeps the three present checks as they are: status 2, the text directly followed by the path, and empty output from ls -A. GroupWorkDir and WorldWorkDir share one branch with IDS_WORK_FOLDER_OTHERS_WRITE, while OthersWorkDir passes IDS_WORK_FOLDER_OTHER_OWNER. The present comment about refusing before anything is made moves to the function, since it now applies to all three.

I add one check to that function. The test calls ExpectArchivesKeepTheirContent for every way, and by its name that probably accepts an archive that was repacked with the same content. After a refusal this is weaker than it could be, because no archive should have been worked on at all. Comparing the bytes of each file in archives with its copy in originals states that directly. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the archive's name and not two binary files.

Two examples show the difference. For a folder with mode 0777 there is no case now, and a way added to the enum alone would receive "tmp" with 01777. Under the new lines WorldWorkDir receives "world" with 0777, and the test expects status 2 and the IDS_WORK_FOLDER_OTHERS_WRITE text followed by that path. For a folder owned by other_->uid with mode 0755, the present helper would make root the owner. The new call passes the uid, and the expected text becomes IDS_WORK_FOLDER_OTHER_OWNER followed by the path of "others".

One assumption remains to be checked when the test is run as root. I expect the owner text to be printed like the text for writable folders, with the path directly after it. The two numbers stand together in the string table under one comment, so this is probably right. I keep the strict form because a message that does not name the folder would be of little use to the person who gave it.

The accepted cases stay as they are. StickyWorkDir still gets "tmp" with 01777, now from the final return of WorkFolderFor, and its branch keeps its expectations. ParallelSlots appears in that switch only so that every enumerator is handled, and a way added later can then draw a compiler warning instead of quietly inheriting the sticky folder. The two new rows in AttackCases give each folder a name of its own in the test output, so a failure says at once which kind was treated wrongly.

@@ -60,6 +60,8 @@
 
 enum class Way {
     GroupWorkDir,  // --work-dir on a folder the other user's group may write in
+    WorldWorkDir,  // --work-dir on a world-writable folder without the sticky bit
+    OthersWorkDir, // --work-dir on a folder of the other user's, closed to everyone else
     StickyWorkDir, // --work-dir on a world-writable sticky folder (a shared TMPDIR)
     ParallelSlots, // scripts/tarvex-parallel.sh with that sticky folder as TMPDIR
 };
@@ -122,12 +124,29 @@
                            " && find . -type f -exec sha256sum {} + | LC_ALL=C sort");
     }
 
-    // Makes a folder the attacker may write in: `mode`, owned by root and
-    // the attacker's group.
-    std::string SharedFolder(const std::string& name, mode_t mode) {
+    // Makes the shared folder that `way` is about.
+    std::string WorkFolderFor(Way way) {
+        switch (way) {
+        case Way::GroupWorkDir:
+            return SharedFolder("group", 0775);
+        case Way::WorldWorkDir:
+            return SharedFolder("world", 0777);
+        case Way::OthersWorkDir:
+            // Only the owner may write, so the owner is all there is to refuse.
+            return SharedFolder("others", 0755, other_->uid);
+        case Way::StickyWorkDir:
+        case Way::ParallelSlots:
+            break;
+        }
+        return SharedFolder("tmp", 01777);
+    }
+
+    // Makes a folder the attacker may write in: `mode`, owned by `owner`
+    // (root unless given) and the attacker's group.
+    std::string SharedFolder(const std::string& name, mode_t mode, uid_t owner = 0) {
         const std::string path = root_ / name;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-        EXPECT_EQ(chown(path.c_str(), 0, other_->gid), 0);
+        EXPECT_EQ(chown(path.c_str(), owner, other_->gid), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -184,6 +203,19 @@
             EXPECT_EQ(test::ZipCheck("same " + Quote(root_ / "archives/" + name + ".zip") + " " +
                                      Quote(root_ / "originals/" + name + ".zip")),
                       0)
+                << name;
+    }
+
+    // Refused before anything is made in `work`, the folder and the cause
+    // named, and each archive byte for byte what it was.
+    void ExpectRefused(int status, const std::string& errors, StringId cause,
+                       const std::string& work) {
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(errors.find(Text(cause) + work), std::string::npos);
+        EXPECT_EQ(ShellOutput("ls -A " + Quote(work)), "");
+        for (const char* name : {"a", "b", "c", "d"})
+            EXPECT_TRUE(ReadFile(root_ / "archives/" + name + ".zip") ==
+                        ReadFile(root_ / "originals/" + name + ".zip"))
                 << name;
     }
 
@@ -213,7 +245,7 @@
             " -c " + Quote(root_ / "program/tarvex-cli") + " " + Quote(root_ / "archives") + " > " +
             Quote(root_ / "out.txt") + " 2> " + Quote(root_ / "err.txt"));
     } else {
-        work = way == Way::GroupWorkDir ? SharedFolder("group", 0775) : SharedFolder("tmp", 01777);
+        work = WorkFolderFor(way);
         StartAttacker({work});
         status = RunCli("-q --jobs 1 --work-dir " + Quote(work) + ArchiveList());
     }
@@ -226,10 +258,11 @@
     ExpectArchivesKeepTheirContent();
     switch (way) {
     case Way::GroupWorkDir:
-        // Refused before anything is made there, the folder and the cause named.
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(errors.find(Text(IDS_WORK_FOLDER_OTHERS_WRITE) + work), std::string::npos);
-        EXPECT_EQ(ShellOutput("ls -A " + Quote(work)), "");
+    case Way::WorldWorkDir:
+        ExpectRefused(status, errors, IDS_WORK_FOLDER_OTHERS_WRITE, work);
+        break;
+    case Way::OthersWorkDir:
+        ExpectRefused(status, errors, IDS_WORK_FOLDER_OTHER_OWNER, work);
         break;
     case Way::StickyWorkDir:
         // Used, and the attacker saw the scratch folder but could not move it.
@@ -250,6 +283,8 @@
 
 const AttackCase AttackCases[] = {
     {"WorkDirGroupWritable", Way::GroupWorkDir},
+    {"WorkDirWorldWritable", Way::WorldWorkDir},
+    {"WorkDirOfTheOtherUser", Way::OthersWorkDir},
     {"WorkDirWorldWritableSticky", Way::StickyWorkDir},
     {"ParallelScriptSlotsInASharedTmpdir", Way::ParallelSlots},
 };
